The soak test reaches wins only by luck. A random game seldom deals three solved dice, and an arrow press seldom solves the last ones. A default run therefore leaves many winning deals and winning presses untried, and a shorter run skips most of them. I want the desktop soak tests to cover, on every run and whatever the seed, each deal that is won at once and each win by each of the twelve arrows, both with help on beforehand. Existing seeds must still replay the same random game, and a failure should still name the action and the seed.

The random game decides everything by a roll. In `act()`, rolls below 70 press one of twelve arrows, and rolls from 92 to 99 start a new game with three random codes. The model and the window then have to agree. That works well for ordinary turns, which come up thousands of times, but much less well for wins, which are the most intricate moment of the game: a question, a fresh deal, and help going off.

The numbers show the gap. A die has 24 codes and four of them are solved, so a random deal is solved with probability one in 216. With the default of 100000 actions, about 8000 are new games, which gives roughly 37 solved deals. There are 64 different solved triples, so a default run cannot be expected to see them all, and a run with a smaller TORVANES_SOAK_ACTIONS sees next to none.

Arrow wins are in the same position. About 70000 actions are presses, and if the dice are close to uniform, about 324 of those presses win. Twelve arrows times 64 solved results makes 768 distinct winning presses, so more than half are missed in any one run. The diagnostic settings do produce many wins, but by a different handler and always with three equal dice.

I considered raising the default number of actions or giving wins more weight in the roll. More actions make every run longer and still leave coverage to chance. Different weights would change which action each random number selects, so a seed that someone noted down would no longer replay the same game. Listing the cases outright is cheaper and exact, because there are only 64 and 768 of them. I therefore keep the random game as it is and add two tests that walk through these cases in order.

Both tests need to choose the dice, and `deal()` at present always draws them itself. I split the drawing into `randomDice()` and add an overload of `deal` that takes the codes, puts them in the model and queues the same three draws for the platform. The version without arguments calls the other one. The three `uniform` calls stay in one braced list, which C++ evaluates from left to right, so the random stream is consumed in the same order as now.

The actions themselves are written inline in the branches of `act()`, so a second test cannot reuse them. I pull out the three that the new tests need: `pressArrow`, `helpOn` and `newGame`. Each one moves the model first and the window second, exactly as the branches do, and returns its description. The settings branch and the help-off branch stay where they are, since nothing else needs them. The description of a new game now also carries the dealt codes, because in a systematic test they are the first thing I would want to read in a failure.

For the solved triples, `Model::winningDice(n)` counts in base four over the multiples of six, which is what `solved` accepts. For example, n = 0 gives 6, 6, 6, and n = 27 gives 24, 18, 12. Each die runs through 6, 12, 18 and 24 independently, so n from 0 to 63 covers every triple once. A formula that gave an unsolved triple could not pass unnoticed, because both tests insist that the window asked its question.

For the arrow wins I need the position one turn before the solved one. I could search the table for it, but the game already has the tool: the arrow of the same group that turns the other way. Each group of four runs up, right, left, down, so the opposite is the mirror position within the group. `opposite(1)` is 4, `opposite(2)` is 3 and `opposite(9)` is 12. Pressing it on a scratch `Model` that holds the solved dice gives the dice to deal.

Take Command1 and the triple 6, 6, 6. The opposite is Command4, which turns the left and the middle die down, and down takes 6 to 5. The test deals 5, 5, 6, switches help on, and presses Command1, which brings both fives back to 6. The window has to ask whether to play again, then deal anew with help off. Under the present lines this press happens only if the random game wanders into 5, 5, 6 and then rolls Command1; under the new ones it happens in every run.

The deal test switches help on and then starts a new game on a solved triple. With 6, 12, 18 the model counts a question at once, deals again and turns help off, and the window has to match. Turning help on first matters, because a win that forgot to hide the markers would otherwise go unnoticed whenever help was already off.

After a win, `afterVictoryCheck` deals a random game, which may itself be won at once. The number of questions can therefore rise by more than one, so the tests assert that `soakPlatform.questions` is greater than before, while the comparison with the model keeps the count exact. In the arrow test I also assert that nothing was asked before the press, so that a starting position that already wins cannot pass for an arrow win. The new tests never seed `random`, so it keeps its default state and the follow-up deals do not depend on TORVANES_SOAK_SEED.

The comparison after each action, the failure message and the occasional `processEvents` sit in the loop of the random test. Three tests would need three copies, so I move them into a fixture method, `follows`, which returns false once the window has left the model. It keeps its own count of actions, which starts at zero for each test, so the numbers in the random game's messages are the same as today. The seed belongs to the random game alone, so its loop adds the seed as a separate failure line right after the one that names the action.

The comment at the top needs care too. It describes the file as one long random game and gives TORVANES_SOAK_ACTIONS as the number of actions. With two fixed tests beside it, both variables apply to the random game only, so the comment should say so. Someone who sets a small count for a quick run should know that the winning cases are still played in full.

What the tests should pin down is narrow: every solved deal asks, every winning press asks, and after each of them the pictures, labels, markers and question count match the model. I change no existing check and expect nothing from the window that the random game does not already expect when it happens to win. One thing still has to be checked outside this code: if the build selects the soak test by its full name, the two new names probably have to be selected there as well.

@@ -1,9 +1,12 @@
 // A long random game on the real main window, checked after every action
 // against a model of the game written here on its own: its own coupling,
-// its own turn table, its own victory rule.
+// its own turn table, its own victory rule. Two fixed tests on the same
+// model play what chance seldom brings: every deal that is won at once, and
+// every win by every arrow.
 //
-// TORVANES_SOAK_ACTIONS sets the number of actions (100000 by default),
-// TORVANES_SOAK_SEED replays a run; the seed is printed.
+// TORVANES_SOAK_ACTIONS sets the number of actions of the random game
+// (100000 by default), TORVANES_SOAK_SEED replays it; its seed is printed.
+// Neither changes the fixed tests.
 #include "window_fixture.h"
 
 #include <QCoreApplication>
@@ -54,6 +57,21 @@
         }
     }
 
+    // The arrow that undoes `button`: each group runs up, right, left, down,
+    // so it is the mirror image within the group.
+    static int opposite(int button)
+    {
+        const int first = (button - 1) / 4 * 4 + 1;
+        return first + 3 - (button - 1) % 4;
+    }
+
+    // The 64 triples of solved codes, numbered from 0.
+    static constexpr int winningCount = 64;
+    static std::array<int, 3> winningDice(int n)
+    {
+        return {6 * (n % 4 + 1), 6 * (n / 4 % 4 + 1), 6 * (n / 16 + 1)};
+    }
+
     void setAll(int code)
     {
         dice = {code, code, code};
@@ -94,10 +112,14 @@
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    void deal()
-    {
-        model.dice = {uniform(1, 24), uniform(1, 24), uniform(1, 24)};
-        soakPlatform.dealNext(model.dice[0], model.dice[1], model.dice[2]);
+    std::array<int, 3> randomDice() { return {uniform(1, 24), uniform(1, 24), uniform(1, 24)}; }
+
+    void deal() { deal(randomDice()); }
+
+    void deal(const std::array<int, 3> &codes)
+    {
+        model.dice = codes;
+        soakPlatform.dealNext(codes[0], codes[1], codes[2]);
     }
 
     // Whatever ran the victory check: each win asks, is answered Yes and
@@ -127,17 +149,38 @@
             markers[static_cast<std::size_t>(k)] = marker(k);
     }
 
+    // Each of these acts on the model and the window; returns what it was.
+    std::string pressArrow(int button)
+    {
+        model.press(button);
+        afterVictoryCheck();
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("Command%1").arg(button)), Qt::LeftButton);
+        return "Command" + std::to_string(button);
+    }
+
+    std::string helpOn()
+    {
+        afterVictoryCheck();
+        model.help = true;
+        choose(QStringLiteral("afficheaide"));
+        return "help on";
+    }
+
+    std::string newGame(const std::array<int, 3> &codes)
+    {
+        deal(codes);
+        afterVictoryCheck();
+        choose(QStringLiteral("menurejouer"));
+        return "new game on " + std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " "
+            + std::to_string(codes[2]);
+    }
+
     // One random action on the window and the model; returns what it was.
     std::string act()
     {
         const int roll = uniform(0, 99);
-        if (roll < 70) {
-            const int button = uniform(1, 12);
-            model.press(button);
-            afterVictoryCheck();
-            QTest::mouseClick(control<QPushButton>(QStringLiteral("Command%1").arg(button)), Qt::LeftButton);
-            return "Command" + std::to_string(button);
-        }
+        if (roll < 70)
+            return pressArrow(uniform(1, 12));
         if (roll < 80) {
             constexpr std::array buttons{"alea", "Command13", "Command14", "Command15", "Command16", "Command17"};
             const int k = uniform(1, 6);
@@ -149,21 +192,14 @@
                               Qt::LeftButton);
             return "setting " + std::to_string(k) + " with Text2 " + std::to_string(code - k);
         }
-        if (roll < 87) {
-            afterVictoryCheck();
-            model.help = true;
-            choose(QStringLiteral("afficheaide"));
-            return "help on";
-        }
+        if (roll < 87)
+            return helpOn();
         if (roll < 92) {
             model.help = false;
             choose(QStringLiteral("efface_aide"));
             return "help off";
         }
-        deal();
-        afterVictoryCheck();
-        choose(QStringLiteral("menurejouer"));
-        return "new game";
+        return newGame(randomDice());
     }
 
     void expectWindowMatchesModel()
@@ -185,6 +221,24 @@
                 << "Image" << die + 1 << " should show code " << model.dice[die];
         }
     }
+
+    long actionsTaken = 0;
+
+    // Checks the window after an action, given what it was; false once the
+    // window has left the model.
+    bool follows(const std::string &what)
+    {
+        ++actionsTaken;
+        expectWindowMatchesModel();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "after action " << actionsTaken << " (" << what << ")";
+            return false;
+        }
+        // Paint now and then, as the event loop of a real run would.
+        if (actionsTaken % 16 == 0)
+            QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(SoakTest, RandomActionsKeepTheWindowOnTheModel)
@@ -199,18 +253,49 @@
     start();
     ASSERT_NO_FATAL_FAILURE(expectWindowMatchesModel()) << "at start";
     for (long action = 1; action <= actions; ++action) {
-        const std::string what = act();
-        expectWindowMatchesModel();
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "after action " << action << " (" << what << "), seed " << seed;
+        if (!follows(act())) {
+            ADD_FAILURE() << "seed " << seed;
             return;
         }
-        // Paint now and then, as the event loop of a real run would.
-        if (action % 16 == 0)
-            QCoreApplication::processEvents();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     std::cout << "soak: " << model.questions << " wins, " << elapsed.count() << " s" << std::endl;
 }
 
+TEST_F(SoakTest, EveryWinningDealAsksAtOnce)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectWindowMatchesModel()) << "at start";
+    for (int n = 0; n < Model::winningCount; ++n) {
+        // Help is on beforehand, so that the win has to turn it off.
+        if (!follows(helpOn()))
+            return;
+        const int asked = soakPlatform.questions;
+        if (!follows(newGame(Model::winningDice(n))))
+            return;
+        ASSERT_GT(soakPlatform.questions, asked) << "winning deal " << n;
+    }
+}
+
+TEST_F(SoakTest, EveryArrowWinsEverySolvedGame)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectWindowMatchesModel()) << "at start";
+    for (int button = 1; button <= 12; ++button) {
+        for (int n = 0; n < Model::winningCount; ++n) {
+            // One turn short of the win: the solved dice, turned back.
+            Model before;
+            before.dice = Model::winningDice(n);
+            before.press(Model::opposite(button));
+            const int asked = soakPlatform.questions;
+            if (!follows(newGame(before.dice)) || !follows(helpOn()))
+                return;
+            ASSERT_EQ(soakPlatform.questions, asked) << "won before Command" << button;
+            if (!follows(pressArrow(button)))
+                return;
+            ASSERT_GT(soakPlatform.questions, asked) << "Command" << button << ", winning dice " << n;
+        }
+    }
+}
+
 } // namespace
